In the month-by-month dialogs for the personal deduction code and the single-parent status, each of the twelve lists has to be set separately. A status that changes in July therefore takes six separate choices, and one missed month puts a wrong value into the declaration. Let the user repeat one month's choice in the later months, in the earlier months or in the whole year, by mouse and by keyboard. The last repeat should be reversible until another choice changes. A month with nothing chosen must not be repeated. Loading, confirming and cancelling must work as they do now.

The dialog builds twelve independent QComboBox lists in a loop, gives each one the same items and stores it in monthChoices. Nothing in that loop relates one list to another. The user's only tool is to open a list, pick an item and go on to the next list.

That does not match how these values behave. A deduction code or a parent status normally changes at some point in the year and then stays the same until December. With the three-item code list, moving to index 2 from July means making the same choice in July, August, September, October, November and December. If October is missed, it keeps its old index, and a forgotten month looks exactly like a deliberate one.

I want three commands on every list: repeat its item in the later months, in the earlier months, and in all months. Later months cover the usual change during the year. Earlier months cover a status that held from January and ended. The whole-year command resets a confused grid. A table, MonthRepeats, describes the three with two booleans, earlier and later, so the range comes from the data and no command needs its own function.

The commands could be buttons, but the dialog has a fixed client size and both halves of the month grid are already laid out inside it. Buttons would also raise the question of which month they act on once they take the focus. A context menu on the list answers that question, because the list that opens it is the source. Setting Qt::ActionsContextMenu makes the widget build the menu from its own actions, and the grid keeps its geometry.

A context menu is easy to overlook, so each list also gets a tool tip that mentions the right mouse button. For keyboard users the commands have the shortcuts Ctrl+D, Ctrl+U and Ctrl+A. The shortcut context has to be Qt::WidgetShortcut. Twelve lists carry the same key sequences in one window, and with the default window context Qt would treat them as ambiguous. With the widget context, only the list that has the focus responds.

The range for month m, counted from 0, runs from 0 or m to 11 or m, both ends included. Take a grid where every index is 0 and July is set to 2. Today the other eleven lists stay at 0, and Ctrl+D in the July list changes no choice. With the new command, m is 6, so first is 6 and last is 11: July to December all hold 2, and January to June keep 0.

Some commands have nothing to do at the ends of the year. December has no later months, so first and last are both 11, and January has no earlier ones, so both are 0. I disable a command when first is not less than last, which shows this in the menu better than a command that silently does nothing. The whole-year command always has a range of 0 to 11.

A blank list needs more care. setChoice turns an index outside the list into -1, so index 2 on a two-item list leaves that month with nothing chosen. Repeating -1 would wipe real choices in the other months, and the user has no blank item to pick deliberately. The commands therefore also require currentIndex() to be at least 0. In that two-item example all three commands of the month are disabled, and they become available once the user picks an item.

This enabled state has to follow the list, since the stored indexes are loaded after the constructor has run. I compute it once when the action is created and again on every currentIndexChanged of its list. A blank month that receives a value from another month's repeat gets its own commands back in the same way. The signal has had overloads across Qt versions, so I select the int form with qOverload.

One keystroke can now overwrite eleven choices. Without a way back, the only remedy for a slip is to set the overwritten months again by hand or to cancel the dialog, which also discards every other change made in it. So I add one undo action, shared by all twelve lists and bound to Ctrl+Z. It puts back the twelve indexes that were shown before the last repeat. In the July example it returns August to December to 0, while July keeps 2, because July already held 2 when the repeat started.

Undo must not destroy later work. If the user repeats July and then sets November by hand, restoring all twelve indexes would silently drop the November choice. I therefore let any index change disable undo, and the repeat enables it again only after its own changes are done. Restoring also changes at least one list, so undo disables itself. A repeat that changes nothing returns early and leaves an earlier undo available, which is right because the grid still holds the result of that earlier repeat.

The saved indexes need somewhere to live. A new data member would mean changing the class declaration for a detail that only these commands use. A std::shared_ptr to an array of twelve indexes, captured by the handlers, is enough: it lives as long as the connections that use it. The wiring can stay in a function local to this file, because monthChoices is public, and the constructor calls it once after the grid is filled.

The commands work only on the lists, through setCurrentIndex, so the model sees repeated values exactly as it would see values chosen by hand, and only after the user confirms. Callers that use setChoice and choice get the same indexes as before. One new effect of setChoice is that an actual index change ends the chance to undo a repeat, so I say that in its comment.

A test should set month 7 to 2, trigger its later-months action and check that months 7 to 12 hold 2 and months 1 to 6 are untouched. It should then trigger undo and check that only month 7 still holds 2. Further cases should cover the disabled commands in January, in December and for a blank month, and undo becoming unavailable after another list changes. The repeat actions have object names with the month number at the end, and the undo action is named acUndoRepeat, so a test can find them without opening a menu.

@@ -5,13 +5,21 @@
  * editMonths template loads every month's stored index into the dialog and runs it modally. Only
  * on Confirmed does it set the model's flag and write all twelve months back, so cancelling or
  * closing leaves the model as it was.
+ *
+ * The context menu of each list can repeat its item in the later months, the earlier months or
+ * the whole year, and can undo the last repeat. These commands change only the lists, so the
+ * model still sees nothing before Confirmed.
  */
 #include "pages/deductions/MonthDialogs.h"
 
+#include <memory>
+
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +36,95 @@
 
 constexpr int ChoiceWidth = 49;
 constexpr int MonthsPerColumn = 6;
+
+// A command in the context menu of a month's list that repeats the list's item in other months.
+struct MonthRepeat {
+    const char* objectName; // %1 is the month's number, as in CB1 ... CB12
+    const char* text;
+    const char* shortcut;
+    bool earlier; // goes back to January
+    bool later;   // goes on to December
+};
+
+// In menu order.
+const std::array<MonthRepeat, 3> MonthRepeats{{
+    {"acRepeatLater%1", "Повторить до декабря", "Ctrl+D", false, true},
+    {"acRepeatEarlier%1", "Повторить с января", "Ctrl+U", true, false},
+    {"acRepeatAll%1", "Повторить во всех месяцах", "Ctrl+A", true, true},
+}};
+
+// The index each list shows, January at 0; -1 for a list that shows no item.
+using MonthIndexes = std::array<int, 12>;
+
+MonthIndexes shownIndexes(const TMonthChoiceDialog& dialog)
+{
+    MonthIndexes indexes{};
+    for (int m = 0; m < 12; ++m)
+        indexes[m] = dialog.monthChoices[m]->currentIndex();
+    return indexes;
+}
+
+QAction* newCommand(const QString& objectName, const char* text, const char* shortcut, QObject* parent)
+{
+    auto* action = new QAction(QString::fromUtf8(text), parent);
+    action->setObjectName(objectName);
+    action->setShortcut(QKeySequence(QString::fromUtf8(shortcut)));
+    // All twelve lists use the same keys, so only the list with the focus may answer them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+// Gives every month's list the repeat commands and the undo command that all lists share.
+void addRepeatCommands(TMonthChoiceDialog* dialog)
+{
+    // What the lists showed before the last repeat. The handlers below keep it alive.
+    auto before = std::make_shared<MonthIndexes>();
+    QAction* undo = newCommand(QStringLiteral("acUndoRepeat"), "Отменить повтор", "Ctrl+Z", dialog);
+    undo->setEnabled(false);
+    // Undo is enabled only after a repeat that changed something, so putting the indexes back
+    // changes at least one list, and that change disables undo again.
+    QObject::connect(undo, &QAction::triggered, dialog, [dialog, before] {
+        for (int m = 0; m < 12; ++m)
+            dialog->monthChoices[m]->setCurrentIndex((*before)[m]);
+    });
+
+    for (int m = 0; m < 12; ++m) {
+        QComboBox* list = dialog->monthChoices[m];
+        for (const MonthRepeat& repeat : MonthRepeats) {
+            // Example: "Повторить до декабря" in July (m = 6) covers 6 to 11, both included.
+            const int first = repeat.earlier ? 0 : m;
+            const int last = repeat.later ? 11 : m;
+            QAction* action = newCommand(QString::fromUtf8(repeat.objectName).arg(m + 1), repeat.text,
+                                         repeat.shortcut, list);
+            // Off where no other month is covered, and for a blank list, which would only wipe
+            // the choices of the other months.
+            const auto updateEnabled = [=] {
+                action->setEnabled(first < last && list->currentIndex() >= 0);
+            };
+            updateEnabled();
+            QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), action, updateEnabled);
+            QObject::connect(action, &QAction::triggered, dialog, [=] {
+                const MonthIndexes old = shownIndexes(*dialog);
+                for (int i = first; i <= last; ++i)
+                    dialog->monthChoices[i]->setCurrentIndex(old[m]);
+                // Nothing changed, so an earlier repeat can still be undone.
+                if (shownIndexes(*dialog) == old)
+                    return;
+                *before = old;
+                // The changes above have just disabled it.
+                undo->setEnabled(true);
+            });
+            list->addAction(action);
+        }
+        auto* separator = new QAction(list);
+        separator->setSeparator(true);
+        list->addAction(separator);
+        list->addAction(undo);
+        // After any other change, undo would also throw away that newer choice.
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), undo,
+                         [undo] { undo->setEnabled(false); });
+    }
+}
 
 } // namespace
 
@@ -55,6 +152,9 @@
         list->setFixedWidth(ChoiceWidth);
         // Items this short need no room for the arrow beyond the list's own width.
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        // The menu consists of the list's own actions, which addRepeatCommands supplies.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->setToolTip(QStringLiteral("Правая кнопка мыши: повторить в других месяцах"));
         monthLabels[m] = label;
         monthChoices[m] = list;
         // Example: m = 7 (August) gives row 1 and column 3, so its label goes in column 3 and its
@@ -69,6 +169,8 @@
     // half sits against the right edge.
     months->setColumnMinimumWidth(2, 40);
     months->setColumnStretch(2, 1);
+    // Needs all twelve lists, since a repeat in one month changes the others.
+    addRepeatCommands(this);
 
     bnOk->setObjectName(QStringLiteral("bnOk"));
     bnCancel->setObjectName(QStringLiteral("bnCancel"));
@@ -122,7 +224,7 @@
 {
     QComboBox* list = monthChoices.at(month - 1);
     // Example: index 2 on the two-item list of TfmDif2 is out of range, so the list is set to -1
-    // and shows nothing.
+    // and shows nothing. If the index changes, an earlier repeat can no longer be undone.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
